The header of the AVM1 function tests promises coverage of `this` in handlers, yet no test here has the player call a handler stored on a clip. That is how onPress and similar functions run in a movie, so a wrong `this` there would go unnoticed by this suite. Please cover it. A function shared by two clips should see whichever clip it is called on as `this`, with no arguments passed. A handler that is missing, or a property that holds a plain string, should be reported as not callable and should trace nothing.

The comment at the top of these tests says they cover `this` in methods and handlers. The longer comment above the first test lists what is actually exercised: parameters, closures, registers, constructors, missing functions and try/throw. Handlers are absent from that list, and no test calls one from the player's side. The header therefore makes a promise that the suite does not keep, and I want to close that gap with cases rather than by weakening the header.

A handler call differs from a script call in a way that matters. When a script calls a method, the object, the argument count and the method name come from the action stack. When the player calls a handler, `Runtime::call_handler` receives a clip handle and a property name, and the runtime supplies `this` and the empty argument list itself. Its contract in runtime.h is that `this` is the clip, that no arguments are passed, and that the return value says whether there was a function to call. Method tests probably do not exercise that entry point at all.

For the positive case I store one function as `onPress` on `qing.a` and then assign the same function to `qing.b`. A single clip would be a weak check, because an implementation that fixed `this` when the function was assigned would still pass. With a shared function, the only thing that can tell the two calls apart is the clip given to `call_handler`. The script that defines the function runs on the root, so a `this` taken from the defining timeline would show up as well.

The body traces three things: `this`, `arguments.length` and the type of a declared parameter `p`. Calling the handler on `world.a` should trace `_level0.qing.a`, `0` and `undefined`. Calling it on `world.b` should trace `_level0.qing.b`, `0` and `undefined`. The paths follow from `World`, which places both keys under `qing`, and from the `_level0` prefix that clips carry when they are traced. The declared parameter is there so that a stray value passed by the player side cannot slip through.

Before the calls I also check that nothing has been traced yet. Assigning a function to a handler property must not run it, and without that check an early run would only appear as a confusing mismatch in the final list. I check `has_handler` on `qing.a` too, since its documentation describes the same condition that decides whether `call_handler` finds something to call.

The negative case fits best in `CallingANonFunctionIsLoggedNotFatal`, which already deals with calling things that are not functions. There a script sets `onPress` on `qing` to the string "not a function". `has_handler` should then be false, and so should `call_handler`. Asking for `onRelease`, which is never set on that clip, should return false as well. The two situations are worth separating, because a lookup that tests only whether the property exists would handle the absent name correctly and still get the string wrong.

That test already expects three traced lines, so the trace count should still be 3 after the handler calls. I deliberately make no claim about new log entries. The existing assertion of two log messages comes before the handler part and stays as it is. The header describes the boolean result but does not say whether a missing handler is logged, and a clip without an `onRelease` is quite ordinary. Pinning the log would turn an unstated detail into a requirement.

I considered a DefineFunction2 handler with preloaded `_parent` or `_root`, but the header of `call_handler` speaks only of `this` and the arguments, so I keep to those. The new cases need no further includes, because they use `get_path`, the assembler calls and the `World` members that are already at hand. Both descriptive comments should match the result: the top one should mention arguments in handlers, and the longer one should list handler calls, including the missing ones.

@@ -1,5 +1,5 @@
 // Function definitions and calls: parameters, locals, the scope chain, closures, registers and
-// preloaded values of DefineFunction2, `this` in methods and handlers.
+// preloaded values of DefineFunction2, `this` in methods, `this` and arguments in handlers.
 #include <gtest/gtest.h>
 
 #include "tests/platform/player/avm1/world.h"
@@ -19,8 +19,9 @@
 // Checks how AVM1 functions behave when defined and called through the test Assembler. The
 // behaviors covered are parameters, locals, the arguments object, closures, register-based
 // recursion and the preloaded registers of DefineFunction2. The tests also cover constructors with
-// prototypes, object literals, calls to missing functions, and try/throw. Each test builds a
-// script in World, runs it, and compares the traced lines and logs against the expected outcome.
+// prototypes, object literals, handlers the player calls on a clip, calls to missing functions and
+// handlers, and try/throw. Each test builds a script in World, runs it, and compares the traced
+// lines and logs against the expected outcome.
 // Several expectations also show what must not leak out: a local after the call, a register
 // parameter read as a variable, and code after an uncaught throw.
 TEST(Avm1Functions, ParametersLocalsAndTimelineVariables) {
@@ -159,6 +160,34 @@
     EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"undefined", "undefined"}));
 }
 
+TEST(Avm1Functions, HandlersRunWithTheirClipAsThis) {
+    World world;
+    world.run([](Assembler& a) {
+        // qing.a.onPress = function (p) { trace(this); trace(arguments.length); trace(typeof p); };
+        get_path(a, "qing.a");
+        a.push("onPress");
+        a.define_function("", {"p"}, [](Assembler& b) {
+            b.push("this").get_variable().trace();
+            b.push("arguments").get_variable().push("length").get_member().trace();
+            b.push("p").get_variable().type_of().trace();
+        });
+        a.set_member();
+        // qing.b.onPress = qing.a.onPress;  one function, so only the call can decide `this`
+        get_path(a, "qing.b");
+        a.push("onPress");
+        get_path(a, "qing.a.onPress");
+        a.set_member();
+    });
+    EXPECT_TRUE(world.stage.traces.empty());  // storing a handler does not run it
+    EXPECT_TRUE(world.runtime.has_handler(world.a, "onPress"));
+    EXPECT_TRUE(world.runtime.call_handler(world.a, "onPress"));
+    EXPECT_TRUE(world.runtime.call_handler(world.b, "onPress"));
+    // The player passes no arguments, so p is undefined in both calls.
+    EXPECT_EQ(world.stage.traces,
+              (std::vector<std::string>{"_level0.qing.a", "0", "undefined", "_level0.qing.b", "0",
+                                        "undefined"}));
+}
+
 TEST(Avm1Functions, ConstructorsPrototypesAndInstanceOf) {
     World world;
     world.run([](Assembler& a) {
@@ -205,6 +234,16 @@
     ASSERT_EQ(world.stage.logs.size(), 2u);
     EXPECT_NE(world.stage.logs[0].find("nothingHere"), std::string::npos);
     EXPECT_NE(world.stage.logs[1].find("noSuchMethod"), std::string::npos);
+
+    // From the player's side, a property that holds no function and a handler never set both
+    // report that there was nothing to call.
+    world.run([](Assembler& a) {
+        a.push("qing").get_variable().push({"onPress", "not a function"}).set_member();
+    });
+    EXPECT_FALSE(world.runtime.has_handler(world.qing, "onPress"));
+    EXPECT_FALSE(world.runtime.call_handler(world.qing, "onPress"));
+    EXPECT_FALSE(world.runtime.call_handler(world.qing, "onRelease"));
+    EXPECT_EQ(world.stage.traces.size(), 3u);
 }
 
 TEST(Avm1Functions, ThrowIsCaughtOrLogged) {
